The start-up tests repeat their set-up. Three tests each start the built program, wait for it and decode its output by hand, and two repeat the steps for a main window that is activated late. The copies already differ: the full-disk test clears only DISPLAY, so an inherited platform setting stays in force, and the start-up trace test reads an exit code without first checking for a crash. Let each sequence be written once. Runs meant to have no display should all get the same environment, and a crash or timeout should fail with its reason. Keep the existing checks and their order.

Three tests drive the built program through QProcess, and each spells out the same sequence: build an environment, start whatever DUCTON_PROGRAM names, wait up to 20000 ms, look at how the program ended, then decode a stream with QString::fromLocal8Bit. Only the arguments, the environment and, in one test, the destination of standard output differ. Those differences are what a reader wants to see, and at present they sit among lines that are the same every time.

The repetition has already led to drift. The test of help, version and usage removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment explains that an inherited offscreen setting would hide a connection made too early. The full-disk test runs the same two options, --help and --version, but removes only DISPLAY. The start-up trace test compares the exit code with 0 without asking whether the program exited normally, although the usage test says that the code means nothing after a crash.

Take a test run started with QT_QPA_PLATFORM set to offscreen. Under the present lines, the full-disk test passes that setting on to the program, so a change that created the application object before answering --version could still reach the exit code 5 that the test expects. With one shared environment the variable is gone in both tests, and such a change has no offscreen platform to fall back on. I expect the full-disk test to pass with the stricter environment, because the usage test already expects answers to the same two options under it, and the command-line code is documented to answer before there is an application object.

I put the common sequence in a function, RunProgram, which takes the arguments, the environment and an optional file for standard output. It returns a small ProgramRun value with a failure text, the exit code and the two decoded streams. The tests then state their inputs and expectations, and the QProcess object stays inside the function.

The checks themselves stay in the tests. QVERIFY and QCOMPARE return only from the function that contains them, so if RunProgram made the checks, a failed one would let the calling test carry on with an empty result and report further, misleading failures. Returning a value and comparing it in the test function keeps the present behaviour, where the first failed check ends the test.

The failure text replaces two separate checks, one on waitForFinished and one on exitStatus. RunProgram fills it from QProcess::errorString when the wait fails or the exit is not normal, and leaves it empty otherwise. QIODevice, the base class of QProcess, supplies a generic text when no specific one was set, so a failed run cannot end up with an empty failure. One comparison with an empty QString therefore covers both conditions, and neither check is lost.

The message also becomes more useful. Suppose the trace run never closes by itself. Today QVERIFY on waitForFinished reports only that the expression was false, which looks the same as a wrong path in DUCTON_PROGRAM. With the new comparison, the test prints the reason QProcess gives, so a timeout and a program that cannot be started can be told apart.

On failure RunProgram returns before it reads the streams. A process that never started has no open device to read from, and reading it would probably add a Qt warning to the test log without telling anyone more. The exit code keeps its initial -1 in that case, but no test gets as far as comparing it, because the failure comparison comes first in all three.

The output file needs care, because only the full-disk test redirects standard output. RunProgram calls setStandardOutputFile only when a name was given, so the other two runs keep their captured output exactly as before. In the redirected run the captured standard output is simply empty. The test looks only at the exit code and at standard error, which is still captured.

The environment stays a parameter instead of becoming a flag. The trace test needs the opposite of the other two: it inserts offscreen and the trace switch into the system environment, because it has to open a window. A boolean for "no display" would still leave those insertions to be passed in some other way. A function that returns the environment without a display, used by the two tests that want it, is simpler and gives the explanation about QT_QPA_PLATFORM a single home.

The second repetition concerns activation. The tests for a job and for a database that cannot be opened both loop over mainWindowLate, and both declare a spare widget, conditionally give it the activation, open the file, and then conditionally wait 50 ms and activate the main window. The flag is tested twice in each loop, and the spare widget has to outlive the span between the two tests of it. That is state with a lifetime, so I make it a small class, MainWindowActivation, which owns the widget and remembers the flag.

I considered a single function that opens the file and activates the main window afterwards, but it would disturb the job test. That test checks the sweep results and the first description line between the opening and the late activation, so it shows that the sweep has run before the main window becomes active. Folding both steps into one call would move those checks after the activation and weaken them. A constructor that takes the activation away and a separate LetThrough call leave the checks where they are.

With mainWindowLate false, the constructor and LetThrough both return at once, so that pass has no extra wait and no extra activateWindow call, just as today. With true, the order is the same as now: the other window becomes active, the file is opened, 50 ms pass, and the main window asks for the activation. The object is declared after the Program, where the spare widget is declared now, so it is still destroyed first. A QVERIFY inside a constructor is valid because it expands to a plain return, and as before it ends only that step when it fails.

These are tests of the tests' own plumbing only in an indirect sense, so I see no need for new cases. What has to hold is that the expected outputs, exit codes 0, 2 and 5, the list of trace steps and the expectations on both windows stay as they are. The intended differences are the two extra variables cleared for the full-disk run, the crash check in the trace run, and the wording of a failed or timed-out run.

@@ -71,21 +71,77 @@
   }
 };
 
-// A window manager that activates the main window late: another window has the activation
-// when the start-up file is opened, and the main window gets it only when the test says.
-void HoldActivation(QWidget& elsewhere) {
-  // The caller owns `elsewhere` and must keep it alive for as long as the activation is to be
-  // held. A failed QVERIFY marks the test as failed but returns from this function only.
-  elsewhere.show();
-  elsewhere.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-}
+// A window manager that activates the main window at once or late. When late, another window has
+// the activation when the start-up file is opened, and the main window gets it only when the
+// test says. When not late, this does nothing.
+class MainWindowActivation {
+ public:
+  // Takes the activation away from the main window, so the file is to be opened after this.
+  explicit MainWindowActivation(bool late) : late_(late) {
+    if (!late_) return;
+    elsewhere_.show();
+    elsewhere_.activateWindow();
+    // A failed QVERIFY marks the test as failed but returns from this constructor only.
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere_));
+  }
+  void LetThrough(Form1& form1) {
+    if (!late_) return;
+    // Gives the start-up time to go on without the activation, so that the main window really
+    // becomes active late.
+    QTest::qWait(50);
+    form1.activateWindow();
+  }
+
+ private:
+  bool late_;
+  QWidget elsewhere_;  // holds the activation the main window asked for
+};
 
 // A dialog opens only once the main window is up: until then it has no native window to wait on.
 bool WaitActive(QWidget& window) {
   // The condition is polled while events are processed, so a window that opens during the wait is
   // still caught. False means the time ran out.
   return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+}
+
+// What one run of the built program leaves behind.
+struct ProgramRun {
+  // Empty when the program ended by itself; otherwise why it did not start, finish in time or
+  // exit normally. The other members mean something only when this is empty.
+  QString failure;
+  int code = -1;
+  QString out;
+  QString err;
+};
+
+// Runs the program named by DUCTON_PROGRAM to its end. With `outputFile` its standard output goes
+// there, and `out` stays empty. The checks are left to the caller: a QVERIFY in here would not end
+// the test.
+ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+                      const QString& outputFile = QString()) {
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  if (!outputFile.isEmpty()) program.setStandardOutputFile(outputFile);
+  program.start(qEnvironmentVariable("DUCTON_PROGRAM"), arguments);
+  ProgramRun run;
+  if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit) {
+    run.failure = program.errorString();
+    return run;
+  }
+  run.code = program.exitCode();
+  run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(program.readAllStandardError());
+  return run;
+}
+
+// The environment of the tests with no display to connect to.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // QT_QPA_PLATFORM goes too: an offscreen setting inherited from the test run would let the
+  // program start without a display and hide a connection made too early.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    environment.remove(QString::fromLatin1(name));
+  return environment;
 }
 
 // The results of a sweep of `d`, as the sweep leaves them.
@@ -207,21 +263,13 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // With no display to connect to: these answers must not need one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too: an offscreen setting inherited from the test run would let the
-    // program start without a display and hide a connection made too early.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-      environment.remove(QString::fromLatin1(name));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(qEnvironmentVariable("DUCTON_PROGRAM"), arguments);
-    QVERIFY(program.waitForFinished(20000));
+    // These answers must not need a display.
+    const ProgramRun run = RunProgram(arguments, EnvironmentWithoutDisplay());
     // Checked before the exit code, which means nothing if the program crashed.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), code);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), out);
-    QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.code, code);
+    QCOMPARE(run.out, out);
+    QString errors = run.err;
     // Qt may print notes of its own about the run-time folder. They depend on the machine and
     // would upset the exact comparison below.
     errors.remove(QRegularExpression(QStringLiteral("QStandardPaths: [^\n]*\n")));
@@ -234,18 +282,12 @@
     // of a wrong command line, and the reason is expected in the system's own words, through
     // strerror.
     for (const char* flag : {"--help", "--version"}) {
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.remove(QStringLiteral("DISPLAY"));
-      QProcess program;
-      program.setProcessEnvironment(environment);
-      program.setStandardOutputFile(QStringLiteral("/dev/full"));
-      program.start(qEnvironmentVariable("DUCTON_PROGRAM"), {QString::fromLatin1(flag)});
-      QVERIFY(program.waitForFinished(20000));
-      QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-      QCOMPARE(program.exitCode(), 5);
-      QVERIFY(QString::fromLocal8Bit(program.readAllStandardError())
-                  .contains(QStringLiteral("ducton: cannot write to standard output: ") +
-                            QString::fromLocal8Bit(std::strerror(ENOSPC))));
+      const ProgramRun run = RunProgram({QString::fromLatin1(flag)}, EnvironmentWithoutDisplay(),
+                                        QStringLiteral("/dev/full"));
+      QCOMPARE(run.failure, QString());
+      QCOMPARE(run.code, 5);
+      QVERIFY(run.err.contains(QStringLiteral("ducton: cannot write to standard output: ") +
+                               QString::fromLocal8Bit(std::strerror(ENOSPC))));
     }
   }
 
@@ -254,15 +296,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("DUCTON_STARTUP_TRACE"), QStringLiteral("1"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(qEnvironmentVariable("DUCTON_PROGRAM"), QStringList{});
     // Nobody closes the window, so with the trace on the program has to end by itself; otherwise
-    // this wait runs out.
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
+    // the wait for its end runs out.
+    const ProgramRun run = RunProgram(QStringList{}, environment);
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.code, 0);
     QStringList steps;
-    for (const QString& line : QString::fromLocal8Bit(program.readAllStandardError()).split('\n')) {
+    for (const QString& line : run.err.split('\n')) {
       // Keeps only the name of the step, as the times differ from run to run: "start-up 12 ms
       // shown" gives "shown".
       if (line.startsWith(QStringLiteral("start-up ")))
@@ -361,17 +401,11 @@
       // second.
       reports_.clear();
       Program p;
-      QWidget elsewhere;  // holds the activation the main window asked for
-      if (mainWindowLate) HoldActivation(elsewhere);
+      MainWindowActivation activation(mainWindowLate);
       p.Open(Path(file));
       QVERIFY(SameResults(p.state.results, *reference));  // the start-up sweep has run
       QCOMPARE(p.state.jobDescription.lines[0], std::string("Startup default data"));
-      if (mainWindowLate) {
-        // Gives the start-up time to go on without the activation, so that the main window really
-        // becomes active late.
-        QTest::qWait(50);
-        p.form1.activateWindow();
-      }
+      activation.LetThrough(p.form1);
       QVERIFY(WaitActive(p.formX()));
       // Waits for the expected number of reports, none or one. The further wait below gives a
       // surplus report, or a window that closes again, time to show itself.
@@ -440,13 +474,9 @@
   void aDatabaseThatCannotBeOpenedSaysSo() {
     for (const bool mainWindowLate : {false, true}) {
       Program p;
-      QWidget elsewhere;
-      if (mainWindowLate) HoldActivation(elsewhere);
+      MainWindowActivation activation(mainWindowLate);
       p.Open(Path("absent.dta"));
-      if (mainWindowLate) {
-        QTest::qWait(50);
-        p.form1.activateWindow();
-      }
+      activation.LetThrough(p.form1);
       QVERIFY(WaitActive(p.formD()));
       // This label is hidden after a successful load, so its becoming visible marks the failure.
       QVERIFY(QTest::qWaitFor([&] { return p.formD().Label8()->isVisible(); }));
